The optional texts of the guest credentials (account ID, token and terms version) are spelled out separately in writing, in reading and in comparing. If a further one is added and one of those places is forgotten, the code still compiles, and the value is silently lost on save or load, or ignored by equality. Please simplify this so that GuestCredentials states its optional texts once, and toJSON(), fromJSON() and operator== cannot disagree about them. The stored documents, the decoding errors and the results of comparison must stay exactly as they are.

GuestCredentials has one required text, provisioningKey, and three optional ones: accountID, token and termsVersion. Today toJSON() calls putOptional() three times, fromJSON() calls r.optionalString() three times, and operator== chains a sameText() call for each of the three. The pairing of a stored name such as kGuestToken with its field is written out in both conversions, and the list of fields is repeated a third time in the comparison.

Nothing is wrong with the results today. The weakness is that the three lists have to agree and nothing checks that they do. If a fourth optional text reached toJSON() but not fromJSON(), it would be stored and then dropped on the next load. If it were missing from operator==, two guests that differ in that text would compare equal, and a round-trip test based on equality would pass even if the value was lost. The records hold the only proof that this computer owns its guest copy, so I want such an omission to be hard to make.

I therefore describe each optional text as a pair of its stored key and a pointer to the std::optional<QString> field, and I keep the pairs in one constant array, kGuestOptionalTexts. Both conversions and the comparison then loop over that array. A new optional text still needs its field in the struct and its name constant, but after that a single row makes it written, read and compared. A pointer to member suits this because all three fields have the same type, and the same row works for the const record being written, the fresh record being filled and the two records being compared.

I considered comparing a.toJSON() with b.toJSON() instead, which would remove the list from operator== without a table. JSON equality also treats canonically equivalent strings as equal, so the answers would probably match. However, it would build two JSON objects holding secrets just to compare a few strings, and the two conversions would still each carry their own list. Helper templates covering AccountCredentials as well are another option, but that record has only two optional texts next to a list and a nested guest, so I think the extra machinery would cost more than it saves there.

provisioningKey stays outside the table. It is read with r.string(), which fails when the key is missing, whereas the table rows go through r.optionalString(). Folding it in would need a flag for required members and would make the loops harder to follow. The comment in fromJSON() currently names the account, token and terms version, which is one more copy of the list, so it should refer to the table instead.

The order of the rows matters in one case. Take a document in which both the account ID and the token are numbers rather than strings. Today optionalString() runs for kGuestAccountID first, so the error names the account ID. With the rows in the order account ID, token, terms version, the loop meets the same fault first and the error is the same. For writing, the order has no effect, because JSON::Object is a QMap ordered by key. The table copies its keys from the existing name constants, which must be initialised first, so it has to come after them in the file.

As an example, take a guest with provisioningKey "k1", token "t1" and the other two unset. Under the present lines the object gets "k1" and "t1" under their keys, and the two unset texts are left out. Under the new lines the loop makes the same three putOptional() calls, so the object is identical. For comparison, take two guests that share "k1" and "t1" but have termsVersion "2" and "3". The present chain is false at its last term, and the new loop returns false at its third row. If both have "2", the loop finishes and the result is true, as it is now.

A test should pin down a round trip in which the optional texts all have distinct values and each field is checked by name, so that two swapped rows would be noticed. It should also change one optional text at a time and expect inequality, and decode a guest with only a provisioning key to check that the other three stay unset. The document with two wrongly typed members is worth a case too, since it fixes the reading order. Callers of encode() and decode() need no changes, because no signature or stored name is touched.

@@ -29,15 +29,29 @@
 const QString kCredentialsPending = QStringLiteral("pending");
 const QString kCredentialsGuest = QStringLiteral("guest");
 
+// One optional text of the guest credentials: the name it is stored under and the field holding it.
+struct GuestOptionalText {
+    QString key;
+    std::optional<QString> GuestCredentials::*field;
+};
+
+// toJSON(), fromJSON() and operator== all go through this table, so a text listed here is written,
+// read and compared alike. fromJSON() reads in this order, which decides the member an error names
+// when several are faulty. The provisioning key is required and therefore not listed.
+const GuestOptionalText kGuestOptionalTexts[] = {
+    {kGuestAccountID, &GuestCredentials::accountID},
+    {kGuestToken, &GuestCredentials::token},
+    {kGuestTermsVersion, &GuestCredentials::termsVersion},
+};
+
 } // namespace
 
 JSON GuestCredentials::toJSON() const
 {
     JSON::Object o;
     o.insert(kGuestProvisioningKey, JSON(provisioningKey));
-    putOptional(o, kGuestAccountID, accountID);
-    putOptional(o, kGuestToken, token);
-    putOptional(o, kGuestTermsVersion, termsVersion);
+    for (const GuestOptionalText& text : kGuestOptionalTexts)
+        putOptional(o, text.key, this->*text.field);
     return JSON(std::move(o));
 }
 
@@ -45,19 +59,23 @@
 {
     const JSONReader r(json, path);
     GuestCredentials g;
-    // The only guest member not read as optional; the account, token and terms version may each be
+    // The only guest member not read as optional; those listed in kGuestOptionalTexts may each be
     // missing.
     g.provisioningKey = r.string(kGuestProvisioningKey);
-    g.accountID = r.optionalString(kGuestAccountID);
-    g.token = r.optionalString(kGuestToken);
-    g.termsVersion = r.optionalString(kGuestTermsVersion);
+    for (const GuestOptionalText& text : kGuestOptionalTexts)
+        g.*text.field = r.optionalString(text.key);
     return g;
 }
 
 bool operator==(const GuestCredentials& a, const GuestCredentials& b)
 {
-    return sameText(a.provisioningKey, b.provisioningKey) && sameText(a.accountID, b.accountID) &&
-           sameText(a.token, b.token) && sameText(a.termsVersion, b.termsVersion);
+    if (!sameText(a.provisioningKey, b.provisioningKey))
+        return false;
+    for (const GuestOptionalText& text : kGuestOptionalTexts) {
+        if (!sameText(a.*text.field, b.*text.field))
+            return false;
+    }
+    return true;
 }
 
 JSON AccountCredentials::toJSON() const
